The refused-load test relies on things being absent: no line reports the trailer's edit, and no edited file is on disk. Nothing shows that the same input leaves either of them when the load succeeds, so a reworded console line or a broken save would let those checks pass without testing anything. Have the roads also run with nothing failing, and expect the edit reported, the script finished and the trailer saved. Also cover two more ways in, for the refused and the successful load alike: a script run by another script, and a script named on the command line.

The existing test drives the trailer down each road while something fails, then checks what must not have happened. It counts the line "shininess set to 5" and expects 0, and it expects edited.cgs not to exist in the editor's folder. Both are the right things to ask after a refused load, but both are statements of absence, and an absence can have more than one cause.

The cause I care about is drift. The expected text is a literal in the test, while the console prints it from elsewhere in the program. If that wording changes, the count stays 0 whatever the edits do. The same holds for the file: if `saveAs` stops writing where the test looks, then edited.cgs is missing for a reason unrelated to the refusal.

A concrete input shows it. Suppose the console reported the edit as "shininess = 5", and a regression let the edit reach the trailer before its load was refused. The present count looks for "shininess set to 5", finds none, and the check passes. With a run in which nothing fails, the search for that same text reaches `lines.end()` and the expectation that the edit was reported fails, which points straight at the stale text.

So the main addition is a second test over the same `roads` table with no failure armed. It runs each road and then the loop twice, as the refusal test does, and takes the lines. It expects none of the refusal lines from `failures`, the edit's line ahead of the script's finish, a document still registered as "trailer", and edited.cgs on disk. The document should keep its name after the save, since `setFileName` moves only the path and the tests' own save helper keeps addressing the document by its old name.

For this to be a real control, both tests have to look for the same strings. I therefore name the two texts once, as `editReported` and `scriptFinished`, and use them in both places. Repeating the literals would let someone correct one test and leave the other searching for something the console no longer prints, which is the weakness I am trying to close. The saved file's path goes through one helper, `savedTrailer`, for the same reason.

I considered putting the successful run inside the refusal loop, right after each failure. That would also show that the editor recovers, but it would mix two questions. A failure there could mean that the text is stale or that the refusal left something behind. A separate test starts from a freshly opened editor in which nothing was ever refused, so its result speaks only about the roads and the expected texts.

The second part is the list of roads. Today the scripts are run either by "/load" directly or by the event loop as edit.script after trailer.cgs. Two natural combinations are absent: a script whose own line runs load.script, and load.script itself named on the command line. In both, the load sits at a different depth from the one the present table exercises, and the promise that a load is refused before the next line runs should hold there too.

The nested road needs one more file, outer.script, holding the single line "/load load.script". Taking that road with the texture refused, the inner script's load prints its refusal, its two edit lines then find no trailer, and the inner script finishes before the outer one does. `std::find` returns the first finish line, which belongs to the inner script, so `refused < finished` still compares the refusal with the end of the script that holds the edits. A count of finish lines would differ between the roads, so I do not introduce one.

The command-line script goes through `defer`, as the existing command-line road does, because the program runs those files from its event loop after start-up. Calling `loadCommandLineFile` directly would be shorter, but it would bypass the part that makes this road different from a plain "/load". Since `runLoop` follows every road, the deferred work is done before the lines are read.

The ordering check in the new test needs some care. `edited < finished` alone is true when the edit is found and the finish line is absent, because `finished` is then the end iterator. I therefore also expect `finished` to differ from `lines.end()`. The opposite case takes care of itself: when the edit is missing, `edited` is the end iterator and cannot be less than anything. I do not demand an exact number of edit lines, since the order and the presence are what matter here. The comparison in the refusal test keeps its present form.

With two tests needing the same scripts, writing them belongs in the fixture. `SetUp` calls the base version first, because that opens the editor and creates the folder, and then writes the three files through a small `writeScript` helper. The clean-up after each road becomes `startAnew`, which unloads every document and deletes edited.cgs. That deletion matters more in the successful test than in the refused one: without it, the first road's save would satisfy the existence check for all the others.

The allocation search stays as it is. The number it finds is counted from the first buffer call, which comes after any script has started the load, so an extra level of script should not shift it. That is an inference from how `failAtFirstEmbedding` arms the count, and it is worth confirming when the new roads run with the allocation failure. The successful test arms nothing and does not use that number at all.

What the two tests pin down together is a contrast: four roads, each of which reports and saves the edit when the load succeeds, and does neither when the load is refused. The header comment has to say so, since it now describes only the refused side and only two of the ways in. I also put a short comment above the new test saying why it exists, because a plain successful load in a refusal test could otherwise look redundant and be dropped.

@@ -1,7 +1,9 @@
-// The trailer loaded by a script that then edits and saves it, and the same load and edits given as
-// files on the command line, while the driver refuses the trailer's texture or while an allocation fails
-// as its geometry is first embedded: the load is refused with its one line before the next line runs, so
-// no line reports an edit or a save of the trailer, and nothing the console confirmed is undone later.
+// The trailer loaded by a script that then edits and saves it (run by "/load", by another script or from
+// the command line), and the same load and edits given as files on the command line, while the driver
+// refuses the trailer's texture or while an allocation fails as its geometry is first embedded: the load
+// is refused with its one line before the next line runs, so no line reports an edit or a save of the
+// trailer, and nothing the console confirmed is undone later. The same roads with nothing failing report
+// the edit and save the trailer, which shows that the refused ones are searched for the right traces.
 #include "drawing_editor.h"
 #include "support/allocation_failure.h"
 #include "support/driver_refusal.h"
@@ -22,6 +24,10 @@
 
 // The user's edits of the trailer once it is loaded: a material's value, and a save under a new name.
 const std::string edits = "/trailer/materials/planks/shininess = 5\n/trailer/saveAs edited\n";
+
+// The line that reports the edit of the material, and the one that ends a script.
+const char* const editReported = "shininess set to 5";
+const char* const scriptFinished = "Script execution finished";
 
 const char* const embeddingRefused = "'trailer' unloaded: out of memory while embedding it into the scenery";
 
@@ -72,6 +78,9 @@
 
 const TRoad roads[] = {
     {"a script", [] { App::executeLine("/load load.script"); }},
+    {"a script run by another script", [] { App::executeLine("/load outer.script"); }},
+    {"a command-line script",
+     [] { Engine::application().defer([] { App::loadCommandLineFile("load.script"); }); }},
     // Loaded by the event loop, as the program loads the files named on its command line.
     {"command-line files",
      [] {
@@ -84,12 +93,30 @@
 {
 protected:
     LoadRefusal() : DriverRefusalTest<DrawingEditor>("load_refusal") {}
+    // The editor opened, with the scripts of the roads in its folder.
+    void SetUp() override
+    {
+        DriverRefusalTest<DrawingEditor>::SetUp();
+        writeScript("load.script", "/load trailer.cgs\n" + edits);
+        writeScript("edit.script", edits);
+        writeScript("outer.script", "/load load.script\n");
+    }
+    void writeScript(const char* name, const std::string& lines) const
+    {
+        TemporaryFolder::writeFileAt((editor.folder / name).string(), lines);
+    }
+    // The file the edits save the trailer to.
+    std::filesystem::path savedTrailer() const { return editor.folder / "edited.cgs"; }
+    // Each road starts from an editor without documents, and without the file of an earlier save.
+    void startAnew() const
+    {
+        App::unloadAll();
+        std::filesystem::remove(savedTrailer());
+    }
 };
 
 TEST_F(LoadRefusal, ALoadRefusedForMemoryGoesBeforeTheNextLineCanReachItsDocument)
 {
-    TemporaryFolder::writeFileAt((editor.folder / "load.script").string(), "/load trailer.cgs\n" + edits);
-    TemporaryFolder::writeFileAt((editor.folder / "edit.script").string(), edits);
     // The allocation is found by failing one after another as "/load" loads the trailer.
     bool found = false;
     while (!found && embeddingAllocation < 100) {
@@ -116,18 +143,41 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), failure.line), 1)
                 << testing::PrintToString(lines);
             const auto refused = std::find(lines.begin(), lines.end(), failure.line);
-            const auto finished = std::find(lines.begin(), lines.end(), "Script execution finished");
+            const auto finished = std::find(lines.begin(), lines.end(), scriptFinished);
             EXPECT_TRUE(refused < finished) << "the edits ran before the load was refused\n"
                                             << testing::PrintToString(lines);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "shininess set to 5"), 0)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), editReported), 0)
                 << "a line reports an edit of the refused trailer";
             EXPECT_EQ(DrawingEditor::loaded("trailer"), nullptr);
-            EXPECT_FALSE(std::filesystem::exists(editor.folder / "edited.cgs"))
-                << "the edited trailer was saved";
-            // Each road starts from an editor without documents.
-            App::unloadAll();
-            std::filesystem::remove(editor.folder / "edited.cgs");
+            EXPECT_FALSE(std::filesystem::exists(savedTrailer())) << "the edited trailer was saved";
+            startAnew();
         }
 }
 
+// The refused roads are judged by a line and a file that are absent: with nothing failing, the same roads
+// leave both, so their absence there is the refusal's doing.
+TEST_F(LoadRefusal, TheSameRoadsEditAndSaveTheTrailerWhenNothingFails)
+{
+    for (const TRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        road.run();
+        DrawingEditor::runLoop();
+        // What the loop runs later undoes nothing here either.
+        DrawingEditor::runLoop();
+        const std::vector<std::string> lines = DrawingEditor::said();
+        for (const TFailure& failure : failures)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), failure.line), 0)
+                << testing::PrintToString(lines);
+        const auto edited = std::find(lines.begin(), lines.end(), editReported);
+        const auto finished = std::find(lines.begin(), lines.end(), scriptFinished);
+        EXPECT_TRUE(finished != lines.end()) << "no line ends the script\n"
+                                             << testing::PrintToString(lines);
+        EXPECT_TRUE(edited < finished) << "no line reports the edit before the script ends\n"
+                                       << testing::PrintToString(lines);
+        EXPECT_NE(DrawingEditor::loaded("trailer"), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(savedTrailer())) << "the edited trailer was not saved";
+        startAnew();
+    }
+}
+
 } // namespace
